When a preview or print of a quick submittal fails while the order's lines are being updated, the option lines go back to what they were, but the direct-drive motor line keeps the new choice. The scratch order then holds a mix of two states. A failed update should leave the motor line as it was too. The no-motor question must still come before any transaction opens.

PreviewSubmittal calls writeDirectDriveMotorLine before it opens the transaction for the option lines. That method does two jobs: it asks the no-motor question when there is no part number, and it writes the MOTORS line through writeMotorLine. Its position is right for the question, because a modal box should not hold a transaction open. It is wrong for the write, which stands on its own as soon as it is made, so a later failure inside inTransaction rolls back the option lines but cannot reach the motor line.

Suppose the MOTORS line holds motor A-100, and the user ticks B-200, changes an option and previews. If an option write is refused, the present code leaves B-200 on the MOTORS line beside the old option lines. With the motor written inside the transaction, the rollback brings A-100 back together with those option lines. On a first preview with no MOTORS row yet, the present code leaves a new row behind after the same failure, while the new code leaves none.

Moving the whole call inside the transaction would be shorter, but the question would then be asked while the transaction is open, which the existing comment deliberately avoids. So I separate choosing from writing. ChooseMotorLine finds the ticked entry, asks if necessary, reads [Motors] and prepares the fields without changing the order. WriteChosenMotorLine stores those fields and sets txtMotorPartNumber. The [Motors] lookup stays outside the transaction as well, since only the write has to be undone. Both helpers can be local to this file because the form members they use are public, so the class declaration stays as it is.

writeDirectDriveMotorLine must keep its behaviour, since tests call it directly: it still asks, returns false on No, and otherwise writes the line and returns true. It simply runs the two helpers one after the other. In the preview the motor write comes first inside the transaction, so the motor line is still written before the option lines. The data control is designed for this case: it reads its rows again when a transaction around its write is rolled back, so the next preview should find the right current row, or none, and choose correctly between edit and insert. One thing I leave alone is the part number box. It is set right after the write and this code does not put it back on a failure, much as the tick itself stays for the next attempt.

A test should store one direct-drive motor, tick another, make an option write fail and check that the MOTORS row still names the first motor. A second case should start without a MOTORS row and expect none after the failure. It is also worth checking that answering No leaves the order's lines untouched, and that a preview that goes through stores the ticked motor as it does today.

@@ -78,20 +78,30 @@
     datOrderDetailsMotor->addNew(row);
 }
 
-bool frmQuickSubmittal::writeDirectDriveMotorLine()
+namespace {
+
+// The direct-drive choice, ready to be written: the fields of the MOTORS line, and the part
+// number for its box (empty without a motor, which leaves the box alone).
+struct MotorLineToWrite {
+    QVariantMap fields;
+    QString partNumber;
+};
+
+// Reads the choice of the direct-drive tab and asks the question where it is needed, without
+// writing anything. False when the answer is No.
+bool ChooseMotorLine(const frmQuickSubmittal& form, MotorLineToWrite& chosen)
 {
     // The search stops at the first ticked entry. An empty part number afterwards means that
     // nothing is ticked, or that the ticked entry carries no number; both lead to the question.
     QString partNumber;
-    for (int i = 0; i < lstDDMotors->count(); ++i) {
-        if (lstDDMotors->item(i)->checkState() == Qt::Checked) {
-            partNumber = directDrivePartNumber(lstDDMotors->item(i));
+    for (int i = 0; i < form.lstDDMotors->count(); ++i) {
+        if (form.lstDDMotors->item(i)->checkState() == Qt::Checked) {
+            partNumber = frmQuickSubmittal::directDrivePartNumber(form.lstDDMotors->item(i));
             break;
         }
     }
     // The question comes only when there is no part number, because && stops at a filled one.
-    // Answering No returns before the MOTORS line is touched; any other answer goes on and writes
-    // the line without a motor.
+    // Any answer but No goes on with the fields of a line without a motor.
     if (partNumber.isEmpty() && AskYesNo(QString::fromLatin1(kNoMotorQuestion)) == kAnswerNo)
         return false;
     QList<QSqlRecord> motors;
@@ -101,9 +111,27 @@
     // This points into the motors list, which must stay alive and unchanged until the last use
     // below. It is null both when no motor was chosen and when the part number is not in [Motors].
     const QSqlRecord* motor = motors.isEmpty() ? nullptr : &motors.first();
-    writeMotorLine(DirectDriveMotorLineFields(motor, gPriceField, cboDDVoltage->currentText()));
+    chosen.fields = DirectDriveMotorLineFields(motor, gPriceField, form.cboDDVoltage->currentText());
     if (motor)
-        txtMotorPartNumber->setText(motor->value(QStringLiteral("Part Number")).toString());
+        chosen.partNumber = motor->value(QStringLiteral("Part Number")).toString();
+    return true;
+}
+
+void WriteChosenMotorLine(frmQuickSubmittal& form, const MotorLineToWrite& chosen)
+{
+    form.writeMotorLine(chosen.fields);
+    if (!chosen.partNumber.isEmpty())
+        form.txtMotorPartNumber->setText(chosen.partNumber);
+}
+
+} // namespace
+
+bool frmQuickSubmittal::writeDirectDriveMotorLine()
+{
+    MotorLineToWrite chosen;
+    if (!ChooseMotorLine(*this, chosen))
+        return false;
+    WriteChosenMotorLine(*this, chosen);
     return true;
 }
 
@@ -168,12 +196,18 @@
 {
     try {
         gSubmittal.ExtraPages = chkExtraPages->isChecked();
-        // This stands before the transaction, so the question is not asked while one is open, and
-        // a No leaves the option lines as they were.
-        if (chkDDMotor->isChecked() && !writeDirectDriveMotorLine())
+        // The choice stands before the transaction, so the question is not asked while one is
+        // open, and a No leaves the motor and option lines as they were. The motor line is written
+        // inside it, so that a failure there undoes that line together with the option lines.
+        MotorLineToWrite motor;
+        const bool directDrive = chkDDMotor->isChecked();
+        if (directDrive && !ChooseMotorLine(*this, motor))
             return false;
 
-        gPriceDb->inTransaction([this] {
+        gPriceDb->inTransaction([this, directDrive, &motor] {
+            if (directDrive)
+                WriteChosenMotorLine(*this, motor);
+
             // The OPTION lines follow the ticks: one line per ticked key, no other.
             QStringList ticked;
             // Runs parallel to ticked: names[i] is the text for ticked[i], so both must be
